JsonNode lookups take one key at a time, so a nested value can be reached only by chaining a call per level. Code that holds the location as one string has to split it and walk the tree itself. On an object, `node["/tags/1"]` should follow a JSON Pointer style path through members and array positions, with `~1` for a slash and `~0` for a tilde inside a name. A member literally named like the path still wins. A path that is malformed or leads nowhere gives a missing node without throwing. Keys without a leading slash behave as today.

`JsonNode::operator[]` returns a missing node unless the node is an object, then compares `key` with each member name and returns the first match. The whole string is one name. A caller that wants the second tag of a document therefore writes `root["tags"].at(1)`, which is fine when the levels are known at compile time.

It stops being fine when the location is data, for example one string in a table of fields to read. Such a caller has to split the string, decide at each level between a name and a position, and test for failure in between. `player/AutomationDriver.cpp` already tests `node->contains(segment)` on an object, so it probably does such a walk by hand. The lookup is the natural home for this, because it already turns a wrong kind into an empty result.

Take the document `{"pos":{"lat":45.5},"tags":["a","b"]}`. Today `root["/tags/1"]` compares the text `/tags/1` with `pos` and `tags`, finds no match and returns a missing node, so `as_value()` gives an empty string. With path support the walk goes to `tags`, then to position 1, and `as_value()` gives `b`. In the same way `root["/pos/lat"]` changes from missing to the number 45.5.

I keep this inside `operator[]` because its signature already fits: a string goes in and a view comes out. A separate method would need a declaration in the class, and callers would have to choose between two lookups that do nearly the same thing. The leading slash is a clear marker, since ordinary member names rarely start with one. Callers such as `node["lat"]` and `entry["icona_timestamp"]` use plain names and never reach the path code.

The library has its own JSON pointer type, but its constructor throws on a bad escape, and its lookups can throw on a badly written array index. The class promises that no call throws, so I would have to wrap every use in a catch or validate the string beforehand. A short walk over `std::string_view` pieces that ends in a null pointer is simpler and matches the way the rest of the class reports absence.

Compatibility depends on the order of the two attempts. The literal comparison stays first, so every key that matches a member today still gives that member. In `{"/a/b":"x","a":{"b":"y"}}`, `root["/a/b"]` gives `x` now and keeps giving `x`. This also covers the fuzz reader, which looks up `node[node.key_at(0)]` with whatever name the input contains. The only results that can differ are those for keys with a leading slash that match no member: these are missing today, and become a real node when the path leads somewhere.

Names may themselves contain a slash, so the path needs an escape. I use the JSON Pointer one, where `~1` stands for `/` and `~0` for `~`. For `{"a/b":1}` the path `/a~1b` reaches the value 1. The conversion has to go through the step once, from left to right: two successive replacements could turn `~01` into a slash, although it means the name `~1`. A tilde followed by anything else, or standing at the end of the step, makes the step invalid, and the result is missing.

On an array, a step has to be a plain decimal position. `std::from_chars` into a `std::size_t` rejects signs and reports values that do not fit, and I also require that it consumes the whole step. A leading zero is refused, so `/tags/01` is missing while `/tags/0` gives `a`. This keeps one spelling per element. On an object, digits are just a name: `/pos/0` looks for a member called `0` and does not fall back to the first member, although `at` accepts positions on objects.

Empty steps need no special treatment. The path `/` has a single empty step and asks for the member whose name is empty, and `/pos/` asks for such a member inside `pos`. Each round removes one slash and then the step after it, so the remaining text is either empty or starts with the next slash. That makes the loop end, and it makes removing the first character safe. If a step lands on a string or a number while more steps remain, the walk returns null, which becomes a missing node.

The object test at the top of `operator[]` stays as it is, so a path asked of an array node is still missing even when its first step would be a valid position. I leave that alone because the class describes `operator[]` as missing for anything that is not an object. Arrays are crossed only below the starting object. A caller with an array at the root picks the element with `at` first, as `root.at(0)` already does in the shell.

The walk needs the same member scan as `operator[]` and the same bounds check as the array branch of `at`. I move each into a small helper that returns a pointer or null, and let both existing functions use it. `JsonNode(nullptr)` is exactly the missing node, so `at` gives the same answers for arrays as before. The remark about the linear scan moves along with the loop, and the comment at the top of the file gains the path rule. The walk returns pointers into the same tree, so the views live as long as they do now.

A test should pin down the nested member and the array element from the example document, the literal member that wins over a path, and both escapes including `~01`. It should also check that `/tags/2`, `/tags/01`, `/tags/-1`, `/tags/x`, `/pos/lat/x` and a path ending in a lone tilde are all missing. One more case is worth having: a path that ends at a JSON null has to answer true for `is_null()` and false for `missing()`, because the file treats these as different states.

@@ -2,11 +2,14 @@
  * Answers questions about one tree node through a pointer that may be null. The lookups test the
  * kind first, because the library's get_ref throws on a mismatch, and turn a wrong kind into an
  * empty result. They hand out new views into the same tree, while as_text and as_value_list build
- * on as_value.
+ * on as_value. A key with a leading '/' that names no member is followed as a path, in the notation
+ * of JSON Pointer: "/tags/1" is element 1 of the member "tags".
  */
 #include "engine/json/JsonNode.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
 
 #include "engine/core/NumberText.h"
 
@@ -17,6 +20,75 @@
 using Tree = nlohmann::ordered_json;
 
 std::string number_text(double value) { return shortest_number_text(value); }
+
+// The helpers below answer nullptr for "no such node", which JsonNode takes as missing.
+
+const Tree* member_of(const Tree& object, std::string_view key)
+{
+    // ordered_json keeps its members in a vector, so this is a linear scan; walking all members is
+    // cheaper by position.
+    for (const auto& member : object.get_ref<const Tree::object_t&>()) {
+        if (member.first == key)
+            return &member.second;
+    }
+    return nullptr;
+}
+
+const Tree* element_of(const Tree& array, std::size_t i)
+{
+    const auto& elements = array.get_ref<const Tree::array_t&>();
+    return i < elements.size() ? &elements[i] : nullptr;
+}
+
+// The member name that a path step stands for: "~1" is '/', "~0" is '~'; any other '~' is an error.
+std::optional<std::string> step_name(std::string_view step)
+{
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// The array position that a path step stands for: decimal digits only, without leading zeros.
+std::optional<std::size_t> step_position(std::string_view step)
+{
+    if (step.size() > 1 && step.front() == '0')
+        return std::nullopt;
+    std::size_t position = 0;
+    const char* last = step.data() + step.size();
+    auto [end, error] = std::from_chars(step.data(), last, position);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return position;
+}
+
+// The path is empty or starts with '/', and so is what remains of it after each step.
+const Tree* node_at_path(const Tree* node, std::string_view path)
+{
+    while (node && !path.empty()) {
+        path.remove_prefix(1);
+        std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        if (node->is_array()) {
+            auto position = step_position(step);
+            node = position ? element_of(*node, *position) : nullptr;
+        } else if (node->is_object()) {
+            auto name = step_name(step);
+            node = name ? member_of(*node, *name) : nullptr;
+        } else {
+            node = nullptr;
+        }
+    }
+    return node;
+}
 
 }
 
@@ -33,21 +105,16 @@
 {
     if (!is_object())
         return {};
-    // ordered_json keeps its members in a vector, so this is a linear scan; walking all members is
-    // cheaper by position.
-    for (const auto& member : m_node->get_ref<const Tree::object_t&>()) {
-        if (member.first == key)
-            return JsonNode(&member.second);
-    }
-    return {};
+    // The literal name goes first: a member that is really called "/a/b" wins over the path.
+    if (const Tree* value = member_of(*m_node, key))
+        return JsonNode(value);
+    return key.substr(0, 1) == "/" ? JsonNode(node_at_path(m_node, key)) : JsonNode();
 }
 
 JsonNode JsonNode::at(std::size_t i) const
 {
-    if (is_array()) {
-        const auto& elements = m_node->get_ref<const Tree::array_t&>();
-        return i < elements.size() ? JsonNode(&elements[i]) : JsonNode();
-    }
+    if (is_array())
+        return JsonNode(element_of(*m_node, i));
     if (is_object()) {
         // ordered_map keeps members in document order; its operator[] takes keys, so a
         // position goes through the iterator.
